ReadVideoStamps gives a wrong `last` for a file whose video stops well before the file does, for example one with a longer sound track. If the read near the file's end meets no video frame, the reported last frame is one from early in the file, and it is passed off as the end. `last` should be the start of the video's real last frame in such files too, or stay unset if that frame cannot be found within the existing time limit. The graph relies on this stamp. Files whose video lasts to the end should get the same result as today.

After the first frames are read, the present code queries the duration and, if it is greater than `kEndRead`, seeks to `kEndRead` before it. It then waits for `reading.ended` and treats that as proof that the end was read. That proof is weaker than it looks. An EOS on the watched pad only says that the video stream has nothing more to give after the seek position. It does not say that a single video frame came after the seek.

The wrong value comes from `latest`, the greatest frame start seen so far. The flush-stop branch clears it only when `restart` is set, which is for reading the start again. The flush of the end seek leaves `latest` alone, so it still holds whatever packet had passed before that seek. If the end read brings frames, they overwrite it with later starts and all is well. If it brings none, the old value survives, `whole` becomes true, and an early frame is reported as the last one.

Take a 60 s file whose video runs at 30 frames a second and stops at 50 s. The first read wants 121 frames, so `latest` is about 4 s, or somewhat more if streaming ran on before the seek. The seek goes to 57 s. A demuxer that lands by file position or by the sound there probably sends no video packet, only EOS. Today `last` is then about 4 s. The real last frame starts at about 49.97 s.

Some demuxers probably start each stream at its own key frame, even if that lies well before the seek position, and for them the present code already works. I do not want the result to depend on that. The stamps themselves can show whether the end read found anything, provided that `latest` describes only what came after the most recent flush. So every flush-stop should clear `latest` and `ended`, while `restart` alone decides whether `first` is cleared as well.

Clearing `ended` together with `latest` matters. If an EOS slips in just before a flush, or a seek flushes the pad more than once, an old `ended` next to an emptied `latest` would look like an end read without frames. With both cleared at the same point under the same lock, an EOS always belongs to the same stretch of data as `latest`.

Once an empty end read can be recognised, there has to be an answer to it. Leaving `last` unset would be honest, but it gives up on files that can be read perfectly well. Making `kEndRead` larger only moves the limit and makes the end read longer for every file. Reading every file through from the start would be right, but it is wasteful for long ones. I prefer to keep the short first attempt and go back only when it finds nothing, doubling the distance each time. This becomes a helper, `ReadEnd`, because the seek, the wait and the decision now repeat.

For the 60 s example, the positions sought are 57 s, 54 s and 48 s. The first two attempts end with `latest` invalid. The third passes the frames from around 48 s onwards and leaves `latest` at about 49.97 s, which becomes `last`. A 60 s file whose video lasts to the end finds frames on the first attempt at 57 s and makes no further seek, so its result and its cost stay as they are.

The loop has to stop in every case. When the doubled distance reaches the duration, the next seek goes to 0, and whatever that read finds is final. A video stream without any valid stamp therefore ends with `last` unset after a handful of attempts. If a seek back is refused, the helper returns false and `last` stays unset too. All attempts share the `deadline` that already exists, so the total time allowed does not grow, and a file that runs out of it reports no last frame instead of a wrong one.

Two paths must keep working without a seek. If the duration is unknown or no longer than `kEndRead`, the pipeline simply reads on to EOS. No flush happens there, so `latest` covers everything read. The same holds if the first end seek is refused. A file that has already ended during the first read skips the helper altogether, as it skips the end seek now. The lock must also be released before each seek, because the flush-stop it causes runs `OnVideoData`, which takes the same mutex.

A test should use a file with a sound track several seconds longer than its video, in a container where the seek near the end yields no video. It should check that `last` is the start of the final video frame and that `starts` still holds frames from the beginning. A file whose tracks have equal length and one shorter than `kEndRead` should pin down the unchanged paths. `ReadVideoStamps` is also run through `std::async` while a graph is built, so it is worth checking that a file needing several attempts still finishes within the time limit.

@@ -13,7 +13,8 @@
 
 // Enough frames for millisecond stamps to tell 29.97 from 30 frames a second.
 constexpr std::size_t kFramesRead = 121;
-// The end of the file is read from this far before its duration, from the key frame there.
+// The end of the file is read from this far before its duration, from the key frame there;
+// from farther back where the video has stopped by then.
 constexpr GstClockTime kEndRead = 3 * GST_SECOND;
 // Demuxing is far faster than this on any file; a file that takes longer says nothing.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
@@ -32,10 +33,12 @@
     std::condition_variable changed;
     GstPad* video = nullptr;
     std::vector<Packet> first;
+    // Of what came since the last flush: the latest start of a frame, and whether the stream
+    // has ended.
     GstClockTime latest = GST_CLOCK_TIME_NONE;
     bool ended = false;
     GstClockTime announced = 0;
-    // The next flush starts the reading again from what follows it.
+    // The next flush starts the reading of the first frames again too, from what follows it.
     bool restart = false;
     bool failed = false;
 };
@@ -62,9 +65,10 @@
         reading->announced = AnnouncedFrameInterval(caps);
     } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
         reading->ended = true;
-    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP && reading->restart) {
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+        if (reading->restart)
+            reading->first.clear();
         reading->restart = false;
-        reading->first.clear();
         reading->latest = GST_CLOCK_TIME_NONE;
         reading->ended = false;
     }
@@ -145,6 +149,38 @@
             return false;
         demuxerEnded = ended;
     }
+}
+
+// Reads the end of the file for its last video frame. The video may stop long before the
+// file does (a longer sound track): while a read meets no stamped frame, the next one starts
+// twice as far before the end, at the start of the file at the farthest. True once the end
+// is reached, with what was found in `latest`.
+bool ReadEnd(GstElement* pipeline, Reading& reading, std::chrono::steady_clock::time_point deadline)
+{
+    const auto seek = [&](gint64 position) {
+        return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), position);
+    };
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
+        duration = 0;
+    gint64 back = gint64(kEndRead);
+    // A file no longer than that, or of unknown length, is read on from where it is.
+    bool fromStart = duration <= back;
+    if (!fromStart)
+        seek(duration - back);
+    while (WaitUntil(pipeline, reading, deadline, [&] { return reading.ended; })) {
+        {
+            std::lock_guard lock(reading.lock);
+            if (GST_CLOCK_TIME_IS_VALID(reading.latest) || fromStart)
+                return true;
+            reading.ended = false;
+        }
+        back *= 2;
+        fromStart = duration <= back;
+        if (!seek(fromStart ? 0 : duration - back))
+            return false;
+    }
+    return false;
 }
 
 // Presentation stamps where every frame has one (put in showing order), else the decoding
@@ -213,16 +249,12 @@
                 WaitUntil(pipeline, reading, deadline, startRead);
         }
         // A longer file is read again near its end for the last frame.
-        gint64 duration = 0;
-        bool ended = false;
         {
             std::lock_guard lock(reading.lock);
-            ended = reading.ended;
-            reading.ended = false;
-        }
-        if (!ended && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && GstClockTime(duration) > kEndRead)
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), duration - gint64(kEndRead));
-        whole = ended || WaitUntil(pipeline, reading, deadline, [&] { return reading.ended; });
+            whole = reading.ended;
+        }
+        if (!whole)
+            whole = ReadEnd(pipeline, reading, deadline);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
